The tours tab tests check which filters a list request carries in detail in only one place. After a failed or empty load, the retry is checked for its page and page size, but not for its filters. A retry after a failed next page is checked only by its rows. Please also cover the next page of a sorted list, a refresh of that list, a retry after a failed next page of a sorted list, and closing the difficulty and sort chips in either order. A lost filter would show customers the wrong tours without any error.

The tours tab sends a list request for several reasons: a first page, a next page, a refresh or "Try Again", and a chip that is closed. Each of these has to carry the filters the customer has chosen. If one of them loses a filter, nothing fails visibly, because the server answers with a full page of other tours. A test notices this only if it looks at the request itself, or at a row count that happens to differ.

The suite already has the right way of looking. In the filters and search test, a loop goes through the recorded requests, keeps those for "/tours", drops page and per_page, sorts the remaining items and joins them with " | ". The result names a request by its filters alone, whatever order they have in the URL. That loop sits inside one test body, however, so no other test can use it.

The checks on the retry are weaker. In the outcome test, the request after refresh() only has to start with "page=1&per_page=15". That prefix says nothing about what follows it. The status comparison after it does catch a lost search in the row where nothing is found, because an unfiltered list would end as Loaded and not as Empty. It catches this only indirectly, though, and the failure would read as a wrong status instead of a missing search.

The failed next page is weaker still. That test waits for Loaded after refresh() and then compares tourCount() and rowCount() with 15. The list there has no filters, so the test cannot tell whether the retry would keep one. Even with a sorted list, 15 tours would come back whether or not the sorting was sent, so the counts alone can never reveal the loss.

I therefore move the loop into a const member, tourFilters(), next to the helper that collects the queries. It returns one string per list request, in arrival order, and an empty string for a request without filters. The filters and search test then takes its list from tourFilters() and goes on as before: the count of 5 and the comparison of the first load with an empty string stay in place.

I considered comparing whole query strings instead, since the suite already has a helper for those. A whole string such as "page=1&per_page=15&sort_by=price-low" would pin the order of the parameters, which the server has no reason to care about. It is also ambiguous for a decoded search that contains "&" or "=". Decoding item by item avoids both problems, and the existing loop already does exactly that.

For the next page and the refresh I need a filtered list that still has more than one page. Sorting is the natural choice, because it reorders the catalogue without removing any tours. A difficulty or a search would probably cut the list below one page, and then no next page would be asked for. With "price-low" chosen, the first page should hold 15 tours and the next one should bring the count to 30.

The new sorted test follows that path. It applies the sorting and waits for the second list request. It then scrolls to the end and waits until the tab is settled with 30 tours. The last query must start with "page=2&per_page=15" and its filters must be "sort_by=price-low". After refresh() the fourth request must start with "page=1&per_page=15" and carry the same sorting.

The refresh needs some care with timing. It starts from a list that is already loaded, and I do not want to depend on whether the tab shows a loading state meanwhile. So after the request count reaches 4, the test waits for the tour count to go from 30 back to 15 with QTRY_COMPARE_WITH_TIMEOUT. That holds whether the old rows stay until the reply arrives or disappear earlier.

The chips get a data-driven test with two rows, one for each order of closing. ToursViewState offers clearDifficulty() and clearSortBy() as separate calls, and an error in either could clear the wrong field or both. After "hard" and "price-low" are applied, closing the difficulty first must leave the label "Price: Low to High" and a request with "sort_by=price-low". Closing the sorting first must leave the label "hard" and a request with "difficulty=hard".

Closing the second chip must then leave hasActiveFilters() false and send a request without filters, which ends in a Loaded list of 15 tours. I wait for each load to settle before the next action. Otherwise two requests could arrive at the stand-in in either order, and looking at the last one would be unreliable.

The test for the failed next page becomes data-driven as well. Its first row, "no filters", keeps today's path exactly: no call to applyFilters, then the 503 and the retry. Its second row applies "price-low" and waits for that load before the fault is added. This order matters, because the fault applies to a single request and must hit the next page rather than the sorted first page.

Take the sorted row as an example, and suppose that refresh() dropped the sorting. The request would be "page=1&per_page=15" and the reply would hold 15 tours, so the present comparisons of tourCount() and rowCount() with 15 would both pass. With the new comparison, the last entry of tourFilters() would be an empty string where "sort_by=price-low" is expected, and the test would fail at the point that names the problem. When the sorting is kept, the two strings match.

In the outcome test I add one comparison after the prefix check. The row with the fault "empty" must send "search=no tour is called this" again, and every other row must send no filters. The offline row is why I state the expected value instead of comparing with the previous request: without a connection there is probably no earlier request recorded to compare with. The existing checks all stay, so the suite only becomes stricter, and the file's opening comment gains a mention of the filters.

@@ -1,6 +1,7 @@
 // The tours tab's state behind the page, over real loopback HTTP against the stand-in API: its
 // own TourBloc from the locator (closed with the tab), the list model appending a next page and
-// replacing it for a new first page, the 90 % rule, and the list area's state for every outcome.
+// replacing it for a new first page, the 90 % rule, the filters that next pages, refreshes and
+// closed chips send, and the list area's state for every outcome.
 #include "api_stub_server.h"
 #include "core/di/injection.h"
 #include "core/network/dio_client.h"
@@ -54,6 +55,27 @@
                 queries << request.query.toString(QUrl::FullyDecoded);
         }
         return queries;
+    }
+
+    // The filters of every "/tours" request since the last reset, as "k=v | k=v" in sorted order,
+    // with page and size left out; empty for a load without filters.
+    QStringList tourFilters() const
+    {
+        QStringList filters;
+        for (const RecordedRequest &request : m_stub.requests()) {
+            if (request.path != QLatin1String("/tours"))
+                continue;
+            QStringList items;
+            // The fully decoded items give back each value exactly as typed.
+            for (const auto &[name, value] : request.query.queryItems(QUrl::FullyDecoded)) {
+                if (name != QLatin1String("page") && name != QLatin1String("per_page"))
+                    items << name + QLatin1Char('=') + value;
+            }
+            // Sorting the items makes their order on the wire irrelevant.
+            items.sort();
+            filters << items.join(QLatin1String(" | "));
+        }
+        return filters;
     }
 
     std::unique_ptr<ToursViewState> buildTab()
@@ -198,6 +220,30 @@
         QCOMPARE(tab->tours()->tourCount(), asks ? 30 : 15);
     }
 
+    void theNextPageAndARefreshKeepTheSorting()
+    {
+        auto tab = buildTab();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->status(), ToursViewState::Loaded, 10000);
+        // Sorting alone leaves no tour out, so the sorted list still has a next page.
+        tab->applyFilters(QString(), QStringLiteral("price-low"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*tab) && tourQueries().size() == 2, 10000);
+        QCOMPARE(tab->tours()->tourCount(), 15);
+        QCOMPARE(tourFilters().last(), QStringLiteral("sort_by=price-low"));
+
+        tab->scrolled(1000, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*tab) && tab->tours()->tourCount() == 30, 10000);
+        QCOMPARE(tourQueries().size(), 3);
+        QVERIFY(tourQueries().last().startsWith(QLatin1String("page=2&per_page=15")));
+        QCOMPARE(tourFilters().last(), QStringLiteral("sort_by=price-low"));
+
+        // A refresh of the loaded list goes back to page 1, sorted as before.
+        tab->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*tab) && tourQueries().size() == 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->tours()->tourCount(), 15, 10000);
+        QVERIFY(tourQueries().last().startsWith(QLatin1String("page=1&per_page=15")));
+        QCOMPARE(tourFilters().last(), QStringLiteral("sort_by=price-low"));
+    }
+
     void aFilteredPageOfFewerThanFifteenHasNoNextPage()
     {
         auto tab = buildTab();
@@ -239,20 +285,7 @@
         // The four loads after the first go out at once, each on its own connection: the stand-in
         // may hear them in any order. Each is named by its filters (page and size left out); a
         // search split at "&" or "=" would add names of its own.
-        QStringList sent;
-        for (const RecordedRequest &request : m_stub.requests()) {
-            if (request.path != QLatin1String("/tours"))
-                continue;
-            QStringList items;
-            // The fully decoded items give back each value exactly as typed.
-            for (const auto &[name, value] : request.query.queryItems(QUrl::FullyDecoded)) {
-                if (name != QLatin1String("page") && name != QLatin1String("per_page"))
-                    items << name + QLatin1Char('=') + value;
-            }
-            // Sorting the items makes their order on the wire irrelevant.
-            items.sort();
-            sent << items.join(QLatin1String(" | "));
-        }
+        const QStringList sent = tourFilters();
         QCOMPARE(sent.size(), 5);
         // The first load, made at build, carries no filters.
         QCOMPARE(sent[0], QString());
@@ -269,6 +302,51 @@
         QCOMPARE(later, expected);
     }
 
+    void eachChipClosesOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("sortFirst");
+        QTest::addColumn<QString>("difficultyLabel");
+        QTest::addColumn<QString>("sortLabel");
+        QTest::addColumn<QString>("filters");
+        // The labels and the filters are those left once the first chip is closed.
+        QTest::newRow("difficulty first") << false << "" << "Price: Low to High" << "sort_by=price-low";
+        QTest::newRow("sorting first") << true << "hard" << "" << "difficulty=hard";
+    }
+
+    void eachChipClosesOnItsOwn()
+    {
+        QFETCH(bool, sortFirst);
+        QFETCH(QString, difficultyLabel);
+        QFETCH(QString, sortLabel);
+        QFETCH(QString, filters);
+        auto tab = buildTab();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->status(), ToursViewState::Loaded, 10000);
+        tab->applyFilters(QStringLiteral("hard"), QStringLiteral("price-low"));
+        // Each load settles before the next action, so the last request is always the newest.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*tab) && tourQueries().size() == 2, 10000);
+
+        if (sortFirst)
+            tab->clearSortBy();
+        else
+            tab->clearDifficulty();
+        QCOMPARE(tab->difficultyChipLabel(), difficultyLabel);
+        QCOMPARE(tab->sortChipLabel(), sortLabel);
+        QVERIFY(tab->hasActiveFilters());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*tab) && tourQueries().size() == 3, 10000);
+        QCOMPARE(tourFilters().last(), filters);
+
+        // Closing the other chip leaves the whole catalogue.
+        if (sortFirst)
+            tab->clearDifficulty();
+        else
+            tab->clearSortBy();
+        QVERIFY(!tab->hasActiveFilters());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*tab) && tourQueries().size() == 4, 10000);
+        QCOMPARE(tourFilters().last(), QString());
+        QCOMPARE(tab->status(), ToursViewState::Loaded);
+        QCOMPARE(tab->tours()->tourCount(), 15);
+    }
+
     void theListAreaFollowsEveryOutcome_data()
     {
         QTest::addColumn<QString>("fault");
@@ -318,15 +396,33 @@
         tab->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(tourQueries().size() == before + 1 && settled(*tab), 10000);
         QVERIFY(tourQueries().last().startsWith(QLatin1String("page=1&per_page=15")));
+        // Only the search that found nothing has a filter to send again.
+        QCOMPARE(tourFilters().last(),
+                 fault == QLatin1String("empty") ? QStringLiteral("search=no tour is called this") : QString());
         // The retry keeps the failed search, so an empty result stays Empty, while the other
         // outcomes now load.
         QCOMPARE(tab->status(), status == ToursViewState::Empty ? ToursViewState::Empty : ToursViewState::Loaded);
     }
 
+    void aFailedNextPageShowsTheErrorAndTryAgainStartsOver_data()
+    {
+        QTest::addColumn<QString>("sortBy");
+        QTest::addColumn<QString>("filters");
+        QTest::newRow("no filters") << "" << "";
+        QTest::newRow("sorted") << "price-low" << "sort_by=price-low";
+    }
+
     void aFailedNextPageShowsTheErrorAndTryAgainStartsOver()
     {
-        auto tab = buildTab();
-        QTRY_COMPARE_WITH_TIMEOUT(tab->status(), ToursViewState::Loaded, 10000);
+        QFETCH(QString, sortBy);
+        QFETCH(QString, filters);
+        auto tab = buildTab();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->status(), ToursViewState::Loaded, 10000);
+        // The sorted first page is in before the fault is set, so the fault hits the next page.
+        if (!sortBy.isEmpty()) {
+            tab->applyFilters(QString(), sortBy);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(*tab) && tourQueries().size() == 2, 10000);
+        }
         // The next page's request gets a 503 once.
         m_stub.addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/tours"), 1, FaultRule::Status{503}});
         // 95 % is past the threshold, so the next page is requested.
@@ -336,6 +432,8 @@
         QVERIFY(!tab->loadingMore());
         tab->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(settled(*tab) && tab->status() == ToursViewState::Loaded, 10000);
+        QVERIFY(tourQueries().last().startsWith(QLatin1String("page=1&per_page=15")));
+        QCOMPARE(tourFilters().last(), filters);
         // 15 tours and 15 rows: the load started over at page 1 and no loading row remains.
         QCOMPARE(tab->tours()->tourCount(), 15);
         QCOMPARE(tab->tours()->rowCount(), 15);
